The sound engine always opens the system's default output device. On a machine with several outputs, whoever runs a program cannot send its sound to another one without changing the system's own default.

Let the environment variable QUARN_AUDIO_DEVICE choose the output when sound_init runs, by a device's full name or a part of it. A full name should win over a partial match. If no device matches or the matching one does not open, log a warning and use the default device. When nothing matches, also log the names that could have been given. With the variable unset or empty, nothing changes.

sound_init calls alcOpenDevice(nullptr), and the null argument asks OpenAL for its default device. The result goes into g_sound.audio_device, and a null result ends the process with "Unable to open audio device". Nothing in this step lets the program or its user say which output is meant. On a machine with built-in speakers and a USB headset, the sound goes wherever the default points.

The choice belongs to the person at the machine rather than to the program, because device names differ from one machine to the next. The engine already reads QUARN_STRICT from the environment, so a second variable with the same prefix fits its habits. A parameter on sound_init would be the other obvious route. However, its callers, such as the Audio façade and the API fuzzer, call it without arguments, and the public header would have to change for something most programs have no opinion about.

I could pass the variable's text straight to alcOpenDevice, but OpenAL expects a name it knows, and those names tend to be long and awkward to type. Instead I ask OpenAL for its list of devices and search it. The list is one block of strings, each ended by a NUL, with an empty string at the end, so the walk advances by std::strlen(name) + 1 and stops at the empty string. I prefer the list behind ALC_ENUMERATE_ALL_EXT, which probably names the individual outputs, and fall back to ALC_ENUMERATION_EXT. If neither extension is present, the list is null, the walk does not start, and the outcome is the same as when no name matches.

Matching by part raises one question of precedence. Suppose the list holds "USB Speakers" and then "Speakers", and the variable says "Speakers". Taking the first name that contains the text would open the USB device, and the user would have no way to reach the other one. So _find_device returns at once on an exact match and only remembers the first partial one in case the walk finds nothing better. The comparison is case-sensitive, which keeps it down to std::strcmp and std::strstr. An empty variable needs its own check, because std::strstr finds an empty string in every name and would pick the first device in the list. I treat empty as unset.

A wrong name must not be fatal. A headset may be unplugged today and back tomorrow, and a game that refuses to start over that is worse than one that plays through the speakers. Both failures therefore log a warning and go on to alcOpenDevice(nullptr). When nothing matches, the available names follow as INFO lines, so the log tells the user what to write. The existing check in sound_init still sees the final result, so a machine without a working default device ends with the same fatal message as now.

The strings in the list belong to OpenAL, and I do not want to rely on them surviving a call that may look at the devices again. For that reason the chosen name is logged before alcOpenDevice(name) and is not read afterwards. The warning for a device that does not open quotes the variable's text instead.

Take a list of "Built-in Audio" and "USB Headset", with the first as the default, and QUARN_AUDIO_DEVICE=USB. Under the present code the variable has no effect and "Built-in Audio" opens. Under the new code the walk finds "USB" inside the second name, logs "Opening audio device USB Headset" and opens it. With QUARN_AUDIO_DEVICE=HDMI the present code again opens the default in silence. The new code opens the default too, but first warns that no audio device matches "HDMI" and logs both names.

A test should pin down that an unset or empty variable logs none of the new messages, and that a name no device has gives the warning while sound_init still succeeds. Both need only a default device that opens. The preference for a full name depends on the devices of the machine, so checking it probably needs an OpenAL set-up with known names. The comment at the top of the file speaks of one OpenAL device, which stays true, but it should now say how that device is chosen.

@@ -1,8 +1,10 @@
 // Sound: one OpenAL device and context, eight shared sources, a pool of 64 samples and streams.
+// The device is the system's default one unless QUARN_AUDIO_DEVICE in the environment names another.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <quarn/memory.h>
@@ -25,6 +27,9 @@
 constexpr int kStreamBufferValues = kStreamBufferBytes / 2;
 static_assert(kStreamBufferValues == SOUND_STREAM_BUFFER_VALUES, "one stream buffer");
 constexpr uint32_t kStreamBuffers = 2;
+
+// The environment variable that chooses the output device, by its name or a part of it.
+constexpr const char* kDeviceVariable = "QUARN_AUDIO_DEVICE";
 
 struct SoundSlot {
   bool stream;
@@ -145,6 +150,50 @@
     if (!_held_by_stream(i)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The names of the output devices, each ended by a NUL, with an empty name after the last; null
+// when OpenAL cannot list them.
+const ALCchar* _device_names() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  }
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  }
+  return nullptr;
+}
+
+// The name equal to `wanted`, or else the first that contains it, or null.
+const ALCchar* _find_device(const ALCchar* names, const char* wanted) {
+  const ALCchar* partial = nullptr;
+  for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (!partial && std::strstr(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the environment asks for, or the default one when it asks for none or for
+// one that cannot be had. Null when the default does not open either.
+ALCdevice* _open_device() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  const ALCchar* names = _device_names();
+  if (const ALCchar* found = _find_device(names, wanted)) {
+    // The names are OpenAL's own and may change once a device is opened: not read after that.
+    LOG_INFO("Opening audio device %s", found);
+    if (ALCdevice* device = alcOpenDevice(found)) return device;
+    LOG_WARNING("%s: the audio device matching \"%s\" does not open, using the default one",
+                kDeviceVariable, wanted);
+  } else {
+    LOG_WARNING("%s: no audio device matches \"%s\", using the default one", kDeviceVariable,
+                wanted);
+    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+      LOG_INFO("Available audio device: %s", name);
+    }
+  }
+  return alcOpenDevice(nullptr);
 }
 
 void _close_device() {
@@ -187,7 +236,7 @@
     _misuse("sound_init", "the sound engine is already started (call sound_close first)");
     return;
   }
-  g_sound.audio_device = alcOpenDevice(nullptr);
+  g_sound.audio_device = _open_device();
   if (!g_sound.audio_device) LOG_ERROR("Unable to open audio device");
   log_add_shutdown_step(_close_device_step, nullptr);
   g_sound.audio_context = alcCreateContext(g_sound.audio_device, nullptr);
